When the Qt tests cannot bring up their X server, Error() says only that Xvfb did not report a display number, or does not accept connections on one. Everything the server printed is thrown away, so a missing font path, a bad option or a crash all look the same, and someone has to run Xvfb by hand to learn more. After either failure, Error() should also say whether the server had ended and how, followed by the last part of its output if there is any. The server must stay quiet on the test's own output.

The cause sits in the child branch of StartOnce. Before the exec, descriptors 0, 1 and 2 all become /dev/null, so whatever Xvfb prints about a fatal problem is gone before anyone can read it. The comment gives two good reasons for this: the server should be quiet, and it must not hold the test's output open. Both goals remain valid, but neither requires the text to be destroyed.

The exit status is lost in the same way. Stop() collects it into a local variable named status and does nothing with it. It also sends SIGTERM before the first waitpid, so even if that status were kept, it could not always be told apart from the result of our own signal. The two failure branches set a fixed sentence in error_, call Stop() and return false, and that sentence is all that survives.

I take an executable file called Xvfb that the kernel refuses to run as the first example. The execl call returns and the child leaves with _exit(127). Today Error() then reads "Xvfb did not report a display number". With the new code it reads "Xvfb did not report a display number; it exited with status 127. Its last output:" and, on the next line, the path of the executable followed by the system's text for the error, such as "Exec format error". That last line needs a std::perror call after execl, because in this case no server ever runs that could explain itself.

The second example is a small shell script named Xvfb that prints "no screen" to standard error and exits with 3. Today the result is the very same sentence as in the first example. Afterwards the sentence continues with "it exited with status 3", and "no screen" follows as the last output. The original wording stays at the front in both cases, so a reader who knows the old message still recognises it.

The main design question is where the output goes. A second pipe looks natural, since StartOnce already uses one for the display number, but it fits badly here. Somebody would have to drain it while the server runs, because a full pipe blocks the writer. Its read end would also have to stay open as long as the server lives, for the reason the comment on numberFd_ already gives: a write to a closed pipe would end the server. That would mean another member in the class, and the header does not need to change for this.

An anonymous in-memory file from memfd_create avoids both problems. Writing to it never waits for a reader, and it leaves no name in the file system to clean up. The parent can close its descriptor as soon as the start succeeds, while the server keeps its own copies on 1 and 2 and goes on writing without harm. The price is that the output of a running server occupies memory until that server ends, which I accept for a display that lives no longer than a test. The function already relies on Linux-only calls such as prctl, so this adds no new kind of dependency.

If memfd_create fails, the tests should still run. The child then uses /dev/null for 1 and 2 exactly as it does now, and the error text simply carries no output. A diagnostic aid must not become a new reason for the display not to start, so I do not treat this as an error.

Reading the file back has one trap. The descriptor in the parent and the ones in the child refer to the same open file, so they share one offset. A plain read in the parent would start at the end, where the server stopped writing, and an lseek to fix that would move the position under a server that is still running. I use pread, which takes its own position and leaves the shared offset alone.

The amount has to be bounded, because a server can print many keymap warnings before the line that matters, and the fatal line probably comes last. I keep the final 2000 bytes and drop the first line of that piece, since it is likely to be cut. With 30 lines of 100 bytes each, newline included, the file holds 3000 bytes and reading starts at byte 1000, so the text ends up with lines 12 to 30. If the piece is one long line without any newline inside, it stays whole, which is better than returning nothing.

For the status I want to know what the server did by itself, before we interfere. The failure path therefore first waits without sending any signal, for 25 checks with 20 ms between them, which is half a second. If the process ends in that time, the status is really its own and can be described as an exit code or as a signal with its name. If it does not, the message says that it was still running, which separates a server that hangs from one that died. The cost is that extra half second per failed attempt when the server hangs.

Once that wait has collected the process, pid_ must become -1 at once. Otherwise the following Stop() would send SIGTERM to a process number that the system may already have given to something else. Stop() still has to run in both cases, because numberFd_ is set by then and needs to be released. I read the output before calling Stop(), so that the text describes the failure and not the server's reaction to being told to quit.

The wait itself is the loop that Stop() already contains, so I move it into a helper that takes the number of checks. Stop() passes 100 and keeps its behaviour: SIGTERM, up to 100 checks 20 ms apart, then SIGKILL and a blocking waitpid. The two failure branches share the rest of the work through a local lambda in StartOnce, since they differ only in their first sentence. A lambda can set error_ and pid_ directly, and a new private method would need a declaration in the header.

For callers, the visible difference is that Error() becomes longer and can span several lines after these two failures. The test fixture calls Start() and treats false as a failure, and that result does not change. It still has to be checked that nothing compares the text for equality, though a message meant for people is probably only printed. The failures of pipe2 and fork keep their short texts, because no server exists at that point, and the fork branch only has to close the new descriptor as well. Start() probably makes more than one attempt, in which case Error() describes the last one.

A test can pin this down without a broken X installation, by putting a directory with a fake Xvfb script first on PATH. One script that prints a line and exits with 3 should yield the status and the line, and a script that prints nothing should yield the status with no output heading. A script that kills itself with a signal should yield the signal number. A long output should yield its last line and not its first. An ordinary start with the real server should still succeed and print nothing on the test's own output.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -17,6 +20,47 @@
 namespace qttest {
 
 namespace {
+
+// Checks up to that many times, 20 ms apart, whether the child process has
+// ended; true, with its status, once it has.
+bool WaitForEnd(pid_t pid, int checks, int* status) {
+  for (int i = 0; i < checks; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    ::usleep(20000);
+  }
+  return false;
+}
+
+// How a process with that wait status ended, in words that follow "it".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to that file, at most 2000 bytes and
+// starting at a full line where possible; "" when there is nothing.
+std::string LastOutput(int file) {
+  constexpr off_t kMost = 2000;
+  struct stat info{};
+  if (file < 0 || ::fstat(file, &info) != 0) return "";
+  const off_t start = info.st_size > kMost ? info.st_size - kMost : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    // Not read(): the file offset is shared with the server.
+    const ssize_t n = ::pread(file, &text[got], text.size() - got, start + static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // A single long line has no line break to cut at and stays whole.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
 
 // True when the X server on that socket completes the connection set-up
 // (a listening socket alone may still belong to a server on its way out).
@@ -82,8 +126,13 @@
     error_ = "pipe failed";
     return false;
   }
+  // Takes what the server prints, for the error text. A file and not a pipe:
+  // nobody has to drain it or keep it open while the server runs. Without it
+  // the output is dropped.
+  const int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ < 0) {
+    if (output >= 0) ::close(output);
     ::close(fds[0]);
     ::close(fds[1]);
     error_ = "fork failed";
@@ -92,19 +141,21 @@
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a test that crashed
     // Quiet, and not holding the test's output open.
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    // The write end is the only descriptor the server inherits.
+    const int null = ::open("/dev/null", O_RDWR);
+    const int sink = output >= 0 ? output : null;
+    if (null >= 0) ::dup2(null, 0);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    // The write end is the only other descriptor meant for the server.
     const int out = ::dup(fds[1]);
     const std::string fd = std::to_string(out);
     // -noreset: a server that resets when its last client leaves writes its
     // number again, and it would also drop what the tests left on screen.
     ::execl(exe.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
             "-ac", "-noreset", static_cast<char*>(nullptr));
+    std::perror(exe.c_str());  // goes where the server's output would
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -124,16 +175,28 @@
   }
   // Kept open while the server runs: a write to a closed pipe would end it.
   numberFd_ = fds[0];
-  if (!complete) {
-    error_ = "Xvfb did not report a display number";
+  // Adds to the reason what became of the server and what it printed last.
+  const auto fail = [&](const std::string& reason) {
+    int status = 0;
+    // No signal yet, so that the status is the server's own.
+    if (WaitForEnd(pid_, 25, &status)) {
+      pid_ = -1;  // collected: Stop() must not signal that number any more
+      error_ = reason + "; it " + DescribeEnd(status);
+    } else {
+      error_ = reason + "; it was still running";
+    }
+    const std::string last = LastOutput(output);
+    if (!last.empty()) error_ += ". Its last output:\n" + last;
+    if (output >= 0) ::close(output);
     Stop();
     return false;
-  }
+  };
+  if (!complete) return fail("Xvfb did not report a display number");
   if (!Handshakes("/tmp/.X11-unix/X" + number)) {
-    error_ = "Xvfb does not accept connections on :" + number;
-    Stop();
-    return false;
-  }
+    return fail("Xvfb does not accept connections on :" + number);
+  }
+  // The server goes on writing to its own descriptors of the file.
+  if (output >= 0) ::close(output);
   name_ = ":" + number;
   return true;
 }
@@ -142,12 +205,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) ::usleep(20000);
-    }
-    if (!ended) {
+    if (!WaitForEnd(pid_, 100, &status)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
